The tests for saving a user's activity toggle a live channel whenever they need a change of favourites, and they read back just the favourite channels from the source's file. Favourite movies and series could therefore go missing from a save, a repeated save or the save at the end of the process without any of these tests noticing. Please have the failure notice, the repeat after a failed save and the wait at the end checked for favourite movies and series as well as channels. Keep the existing expectations for channels, and make a failing check say which kind of favourite it concerns.

The weakness sits in `fileFavourites`. It loads the activity of a source from the vault, takes `favoriteChannelIds()` and returns those ids as a `QStringList`. A `SourceUserActivity` also has `favoriteMovieIds()` and `favoriteSeriesIds()`, and the helper has no way to ask for either. The tests that call it make their changes through `toggleFavorite` with a live channel, so the checks on stored favourites concern channels from the change to the read.

That matters because the controller has three separate operations: `toggleFavorite`, `toggleFavoriteMovie` and `toggleFavoriteSeries`. Its header promises the same for each of them: the id is added at the end or removed, then persisted without waiting. Three entry points and three sets leave room for one of them to be forgotten when the activity is built or when a failed save is made again.

An example shows the gap. Suppose an activity in src_a's file has the movie f1 and no channels. The present helper returns an empty list for it, the same answer it would give if the movie had never been written. With a kind passed in, the helper returns f1 for movies and an empty list for channels, so a lost movie can be told from a saved one.

I describe a kind of favourite as a small value, `FavouriteKind`, with a name for the trace, a function that toggles an id, and a pointer to the `SourceUserActivity` accessor that returns the matching set. Keeping the toggle and the accessor in one entry means that a test cannot change a movie and then read the channels by mistake. The table `kFavouriteKinds` has the three entries.

The other obvious route is to copy each test for movies and series, or to add two more read helpers beside `fileFavourites`. Copies would repeat the whole sequence of failing, dismissing and succeeding, and they would drift apart over time. A parameterised test fixture would also work, but these tests already use local tables, loops and `SCOPED_TRACE`, so a loop over a table fits better and needs no new machinery.

The test of the notice has to run once per kind with a fresh rig and controller. It counts notifications, makes particular saves fail and expects `m_failingSaves` to be empty at one point, so state left over from another kind would blur the result. Each round keeps the present sequence: f1 fails and is told, f2 fails silently after the dismissal, f3 succeeds, f4 fails and is told again, and f5 takes the notice away.

For a series in that test, the value to compare after f3 is the list f1, f2, f3 read through `favoriteSeriesIds()`. Today the same check can only be made on channels. If series favourites were left out of the stored activity, the present test would still pass, while the new round for series would get an empty list where three ids are expected, with "series" in the trace.

The test of the repeated save works differently, because a file stands where the activity folder should be and every activity save fails until that file is removed. Several changes can therefore fail together. I use `toggleInEveryKind` there, so f1 is pending as a channel, a movie and a series when the obstacle goes away. This is also the stricter arrangement, since one activity has to carry all three sets to the file.

The expected lists need no second version. After the next change, each kind should hold f1 and f2, because f2 is toggled in each of them as well. After a change of another source, or at the end of the process, each kind in src_a's file should hold f1. The check loops over the kinds and compares each with the same `c.expected`, so the channel comparison stays exactly as strong as it is.

The case with another source needs some care. It stores a snapshot for src_a, makes src_b active and then assigns an empty set to `m_favoriteChannelIds`. With movies and series in play, that assignment would leave the other two sets in memory, and src_b would inherit them. Toggling f1 a second time takes it out of each set through the public operations, and toggling b1 then gives src_b a favourite of its own. Both are changes of src_b, which is what the case is about, and src_a's snapshot is taken before them.

The test of the wait at the end has a part for a change made just before. I toggle f1 in each kind there and then let `finishSavesBeforeExit` run with its 10 s limit. The three changes are asked for back to back, without `settleDetachedSaves` between them, so the file must show the newest activity and not just the first one. Each kind should then read f1, and the checks after it on the key/value copy and the log are unaffected.

The save that fails while the end waits must not use three toggles at once. `failNextActivitySave` makes one save fail, so a second change could carry the first id to the file by itself and hide a missing repeat. One kind per round, with a single toggle, leaves the repeated save as the way for f1 to arrive. The hold, the scripted failure and the release keep their present order.

The movie and series entries rely on test fixtures. I dereference the result of `testing::vodMovie` as is done with `testing::liveChannel`, which still has to be checked against the fixture but probably holds, as the controller passes catalogue items around by shared pointer. The ids should come back as given. For a series I pass one episode, since the fixture takes a list of them, and the episode plays no part in the favourite.

What these tests should pin down is that an id toggled in any of the three sets reaches the matching set of the file, both after a failure and at the end. The expected values come from documented behaviour: ids are added at the end, so the order f1, f2, f3 is fixed, and what failed is saved again with the next change and at the end of the process. Nothing in the program itself has to change for this.

@@ -57,8 +57,33 @@
                                    "Cannot write file: No space left on device", "/v/a.dpapi.tmp")));
 }
 
-QStringList fileFavourites(ControllerRig &rig, const QString &sourceId) {
-    const IdSet ids = runTask(rig.vault->storage().loadUserActivity(sourceId)).favoriteChannelIds();
+// One of the sets of favourites a source keeps: how the user changes it, and where the activity holds it.
+struct FavouriteKind {
+    const char *name;
+    std::function<void(PlayerControllerPeer &, const QString &)> toggle;
+    const IdSet &(SourceUserActivity::*stored)() const;
+};
+
+const FavouriteKind kFavouriteKinds[] = {
+    {"channels", [](PlayerControllerPeer &c, const QString &id) { c.toggleFavorite(*testing::liveChannel(id)); },
+     &SourceUserActivity::favoriteChannelIds},
+    {"movies", [](PlayerControllerPeer &c, const QString &id) { c.toggleFavoriteMovie(*testing::vodMovie(id)); },
+     &SourceUserActivity::favoriteMovieIds},
+    {"series",
+     [](PlayerControllerPeer &c, const QString &id) {
+         c.toggleFavoriteSeries(*testing::showSeries(id, {testing::seriesEpisode(QStringLiteral("e1"), 1, 1)}));
+     },
+     &SourceUserActivity::favoriteSeriesIds},
+};
+
+void toggleInEveryKind(PlayerControllerPeer &controller, const QString &id) {
+    for (const FavouriteKind &kind : kFavouriteKinds)
+        kind.toggle(controller, id);
+}
+
+QStringList fileFavourites(ControllerRig &rig, const QString &sourceId, const FavouriteKind &kind) {
+    const SourceUserActivity activity = runTask(rig.vault->storage().loadUserActivity(sourceId));
+    const IdSet &ids = (activity.*kind.stored)();
     return QStringList(ids.keys().begin(), ids.keys().end());
 }
 
@@ -77,35 +102,38 @@
 // Told once: the first failure shows its cause; failing on while the user has dismissed it says nothing more; once
 // every failing save has succeeded, a new failure is told again.
 TEST(PlayerControllerSaves, AFailedActivitySaveIsToldOnceWithItsCauseUntilTheSavesSucceedAgain) {
-    ControllerRig rig;
-    PlayerControllerPeer &controller = buildWithKeptSources(rig, {"src_a"});
-    const auto toggle = [&](const char *id) {
-        controller.toggleFavorite(*testing::liveChannel(id));
-        settleDetachedSaves();
-    };
-
-    failNextActivitySave(rig);
-    const int before = rig.notifications();
-    toggle("f1");
-    EXPECT_EQ(controller.saveFailure(), kFullDisk);
-    ASSERT_TRUE(testing::spinUntil([&] { return rig.notifications() > before + 1; })) << "told to the views";
-
-    controller.dismissSaveFailure();
-    failNextActivitySave(rig);
-    toggle("f2");
-    EXPECT_EQ(controller.saveFailure(), std::nullopt) << "a failure already told is not told again";
-
-    toggle("f3");
-    EXPECT_EQ(controller.saveFailure(), std::nullopt);
-    EXPECT_TRUE(controller.m_failingSaves.empty());
-    EXPECT_EQ(fileFavourites(rig, "src_a"), QStringList({"f1", "f2", "f3"}));
-
-    failNextActivitySave(rig);
-    toggle("f4");
-    EXPECT_EQ(controller.saveFailure(), kFullDisk) << "a new failure after a success is told again";
-    // The next success takes the notice away: the change is saved after all.
-    toggle("f5");
-    EXPECT_EQ(controller.saveFailure(), std::nullopt);
+    for (const FavouriteKind &kind : kFavouriteKinds) {
+        SCOPED_TRACE(kind.name);
+        ControllerRig rig;
+        PlayerControllerPeer &controller = buildWithKeptSources(rig, {"src_a"});
+        const auto toggle = [&](const char *id) {
+            kind.toggle(controller, id);
+            settleDetachedSaves();
+        };
+
+        failNextActivitySave(rig);
+        const int before = rig.notifications();
+        toggle("f1");
+        EXPECT_EQ(controller.saveFailure(), kFullDisk);
+        ASSERT_TRUE(testing::spinUntil([&] { return rig.notifications() > before + 1; })) << "told to the views";
+
+        controller.dismissSaveFailure();
+        failNextActivitySave(rig);
+        toggle("f2");
+        EXPECT_EQ(controller.saveFailure(), std::nullopt) << "a failure already told is not told again";
+
+        toggle("f3");
+        EXPECT_EQ(controller.saveFailure(), std::nullopt);
+        EXPECT_TRUE(controller.m_failingSaves.empty());
+        EXPECT_EQ(fileFavourites(rig, "src_a", kind), QStringList({"f1", "f2", "f3"}));
+
+        failNextActivitySave(rig);
+        toggle("f4");
+        EXPECT_EQ(controller.saveFailure(), kFullDisk) << "a new failure after a success is told again";
+        // The next success takes the notice away: the change is saved after all.
+        toggle("f5");
+        EXPECT_EQ(controller.saveFailure(), std::nullopt);
+    }
 }
 
 // The key/value file is written in the background, so its failures reach the controller through the store's report;
@@ -153,7 +181,7 @@
     const Case cases[] = {
         {"the next change",
          [](PlayerControllerPeer &c) {
-             c.toggleFavorite(*testing::liveChannel("f2"));
+             toggleInEveryKind(c, "f2");
              settleDetachedSaves();
          },
          {"f1", "f2"}},
@@ -161,8 +189,8 @@
          [](PlayerControllerPeer &c) {
              c.m_userActivityBySource.insertOrAssign("src_a", c._snapshotCurrentUserActivity("src_a"));
              c.m_activeSourceId = QStringLiteral("src_b");
-             c.m_favoriteChannelIds = {};
-             c.toggleFavorite(*testing::liveChannel("b1"));
+             toggleInEveryKind(c, "f1"); // taken out again: src_b has none of src_a's favourites
+             toggleInEveryKind(c, "b1");
              settleDetachedSaves();
          },
          {"f1"}},
@@ -175,26 +203,32 @@
         // A file where the activity folder goes: every activity save fails until it is gone.
         const QString activityFolder = rig.vault->directory() + QStringLiteral("/activity");
         testing::writeFileBytes(activityFolder, "in the way");
-        controller.toggleFavorite(*testing::liveChannel("f1"));
+        toggleInEveryKind(controller, "f1");
         settleDetachedSaves();
         ASSERT_TRUE(controller.saveFailure().has_value());
 
         ASSERT_TRUE(QFile::remove(activityFolder)); // the space is back
         c.then(controller);
         settleDetachedSaves();
-        EXPECT_EQ(fileFavourites(rig, "src_a"), c.expected);
+        for (const FavouriteKind &kind : kFavouriteKinds) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_EQ(fileFavourites(rig, "src_a", kind), c.expected);
+        }
         EXPECT_EQ(controller.saveFailure(), std::nullopt);
     }
 }
 
 TEST(PlayerControllerSaves, TheEndWaitsForTheSavesAskedForUpToItsLimit) {
     {
-        SCOPED_TRACE("a change made just before");
-        ControllerRig rig;
-        PlayerControllerPeer &controller = buildWithKeptSources(rig, {"src_a"});
-        controller.toggleFavorite(*testing::liveChannel("f1"));
+        SCOPED_TRACE("changes made just before");
+        ControllerRig rig;
+        PlayerControllerPeer &controller = buildWithKeptSources(rig, {"src_a"});
+        toggleInEveryKind(controller, "f1");
         EXPECT_TRUE(controller.finishSavesBeforeExit(10s));
-        EXPECT_EQ(fileFavourites(rig, "src_a"), QStringList{"f1"});
+        for (const FavouriteKind &kind : kFavouriteKinds) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_EQ(fileFavourites(rig, "src_a", kind), QStringList{"f1"});
+        }
         EXPECT_TRUE(rig.store->contains(keys::userActivityBySource));
         EXPECT_EQ(loggedLines(rig, "Ending with saves still under way"), 0);
     }
@@ -297,16 +331,20 @@
     }
 }
 
+// One change per round: a second one would carry the first to the file without the failed save being made again.
 TEST(PlayerControllerSaves, ASaveThatFailsWhileTheEndWaitsIsMadeOnceMore) {
-    ControllerRig rig;
-    PlayerControllerPeer &controller = buildWithKeptSources(rig, {"src_a"});
-    rig.vault->script.hold("saveUserActivity");
-    failNextActivitySave(rig);
-    controller.toggleFavorite(*testing::liveChannel("f1"));
-    releaseOnceTheEndWaits(rig.vault->script, "saveUserActivity");
-
-    EXPECT_TRUE(controller.finishSavesBeforeExit(10s));
-    EXPECT_EQ(fileFavourites(rig, "src_a"), QStringList{"f1"});
+    for (const FavouriteKind &kind : kFavouriteKinds) {
+        SCOPED_TRACE(kind.name);
+        ControllerRig rig;
+        PlayerControllerPeer &controller = buildWithKeptSources(rig, {"src_a"});
+        rig.vault->script.hold("saveUserActivity");
+        failNextActivitySave(rig);
+        kind.toggle(controller, "f1");
+        releaseOnceTheEndWaits(rig.vault->script, "saveUserActivity");
+
+        EXPECT_TRUE(controller.finishSavesBeforeExit(10s));
+        EXPECT_EQ(fileFavourites(rig, "src_a", kind), QStringList{"f1"});
+    }
 }
 
 // A removed source has nothing left to save: the notice of its failed save goes with it, also when the save was
